Two tray tests, one for a refused icon and one for an icon accepted with no place to show it, each carry their own event filter that counts how often the program hides the window while minimizing. The two filters apply the same rule but are written differently, and only one explains why spontaneous hides are skipped. State that rule once, with its explanation, and keep both tests checking what they check now.

Both tests ask the same question: does the program hide the main window on its way to the task bar? Each answers it with a local `HideCounter`, installs it on `form->Window()`, calls `MinimizeBox()`, removes the filter and expects zero. The two structs differ only in where the number lives. After `shell.Refuse(NIM_ADD)` the count is a member of the filter, while after `shell.loseWhenAdded = true` it is a local `int` that the filter reaches through a pointer and an explicit constructor. That difference serves no purpose, yet a reader has to compare the two to find that out.

The part worth protecting is the condition: an event counts when its type is `QEvent::Hide` and it is not spontaneous. Spontaneous hides come from the window system, which is how iconifying arrives, so counting them would blame the program for the very thing the test wants to happen. Only the first copy says this. If someone adjusts the condition in one place, the other test silently measures something else.

I put the whole sequence into the `TrayWindow` fixture, next to `MinimizeBox()`, as `MinimizeBoxCountingHides()`, which returns the count. Sharing only the struct would remove less, because both tests would still repeat the install, minimize and remove steps, and forgetting the removal would let later hides into the count. Adding the counting to `MinimizeBox()` itself would also work, but most callers have no use for the number. The filter stays a local struct inside the new method, since nothing else needs to name it. It keeps its own count, so the pointer and the constructor go away.

The numbers come out as before. If minimizing produces one spontaneous hide, the condition is false, the count stays 0 and the expectation holds, under the present lines and the new ones alike. If the program hid the window itself once and then iconified it, that non-spontaneous hide would give 1 and the expectation would fail in both versions. The filter still returns false, so the window receives every event as it does today, and it is removed before the method returns, so the later `showNormal()` calls are not counted.

In each test I store the result in a `hides` variable before the expectation, so that the minimizing reads as a step of the test and is not buried inside an assertion. The second test's message, "never taken away and iconified again at once", stays on its check, and the first test keeps its comment on why a hidden window is a risk. The only visible difference is that a failure in the first test names `hides` where it names `counter.hides` today. No new case is needed, because these two tests already exercise the shared method with a shell that refuses the icon and with one that takes it but has no place for it.

@@ -59,6 +59,22 @@
     form->Window()->showMinimized();
     QApplication::processEvents();
   }
+  // Minimizes as MinimizeBox() does, and answers how often the program hid the window on the way.
+  int MinimizeBoxCountingHides() {
+    struct HideCounter : QObject {
+      int hides = 0;
+      bool eventFilter(QObject*, QEvent* e) override {
+        // Adds 1 for a hide the program asked for. Spontaneous events come from the window system,
+        // which is how iconifying arrives.
+        hides += e->type() == QEvent::Hide && !e->spontaneous();  // not the iconifying itself
+        return false;
+      }
+    } counter;
+    form->Window()->installEventFilter(&counter);
+    MinimizeBox();
+    form->Window()->removeEventFilter(&counter);
+    return counter.hides;
+  }
 
   RecordingShell shell;
 };
@@ -168,19 +184,8 @@
   shell.Refuse(NIM_ADD);
   // Never taken away on the way: a window hidden and iconified again at once
   // may be mapped back by the window manager instead.
-  struct HideCounter : QObject {
-    int hides = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      // Adds 1 for a hide the program asked for. Spontaneous events come from the window system,
-      // which is how iconifying arrives.
-      hides += e->type() == QEvent::Hide && !e->spontaneous();  // not the iconifying itself
-      return false;
-    }
-  } counter;
-  form->Window()->installEventFilter(&counter);
-  MinimizeBox();
-  form->Window()->removeEventFilter(&counter);
-  EXPECT_EQ(counter.hides, 0);
+  const int hides = MinimizeBoxCountingHides();
+  EXPECT_EQ(hides, 0);
   EXPECT_FALSE(form->tskZAV->Active());
   EXPECT_TRUE(Application->TaskbarEntryShown());
   EXPECT_TRUE(form->Window()->isVisible()) << "the task-bar entry is the iconified window";
@@ -199,18 +204,7 @@
   // The shell accepts the icon here but has nowhere to show it, unlike a refusal: the icon counts
   // as active while the window has to stay reachable from the task bar.
   shell.loseWhenAdded = true;
-  int hides = 0;
-  struct HideCounter : QObject {
-    int* hides;
-    explicit HideCounter(int* h) : hides(h) {}
-    bool eventFilter(QObject*, QEvent* e) override {
-      *hides += e->type() == QEvent::Hide && !e->spontaneous();
-      return false;
-    }
-  } counter(&hides);
-  form->Window()->installEventFilter(&counter);
-  MinimizeBox();
-  form->Window()->removeEventFilter(&counter);
+  const int hides = MinimizeBoxCountingHides();
   EXPECT_EQ(hides, 0) << "never taken away and iconified again at once";
   EXPECT_TRUE(form->tskZAV->Active()) << "the shell shows it once it can";
   EXPECT_TRUE(Application->TaskbarEntryShown());
